The validity cases for study-room policies cover the text rules unevenly. An empty entry is tried only as a domain, the 257-byte limit is not tried for apps or room ids, and white space at the ends is tried for apps but not for domains. A slip in one field's check could therefore let a malformed policy be enforced unnoticed. The tests should hold the policy id, session id, room id, apps and domains to the same limits on length and invisible characters, pin what is still allowed, and cover an app list holding a non-text entry.

The table in the validity test pairs a small change to a good policy with the answer expected from the store. Its rows on texts look complete when read quickly, but each rule is tried on whichever field came to mind. The rows beside the tab case try spaces and separators on apps, the next ones try emptiness and the byte limit on domains, and the id rows spread the limit and the control characters over three different ids. No row crosses these rules with the fields.

That matters because the store's header states one rule for all five texts: 1 to 256 bytes of UTF-8 and no Cc or Cf character. Apps and domains carry one more rule, that they neither begin nor end with white space or a line break. If the check on apps lost its length bound, or the check on session ids lost its test for emptiness, the present rows would all still pass. The policy would then be adopted when it should count as no room.

Two inputs show the gap. Take the good policy and append an empty string to `apps`, so that it holds "com.example.Game" and "". No present row does this, so a store that adopted the policy would go unnoticed. With the new test, the same policy is expected to give no active policy, to leave the policy file in place and to write no state file. Likewise, a domain of "example.com " with a trailing space is not tried today, while the equivalent app is. The new row expects it to be refused.

I could add one row per missing combination, but that would be a long block of near-identical lambdas, and the next rule would again be added for one field only. A cross product suits the rule better: a list of fields, each with a setter, and a list of faulty texts, tried in every pairing. With five fields and nine faults this makes 45 policies from two short lists, and a sixth field would need only one more line.

The loop of the existing test already does what each pairing needs. It publishes the policy, picks a moment inside the window and past the arming, ticks the store, compares the result and looks at the two files. I move that body into `expectAdoption`, which takes the policy and the expected answer, so that both tests ask the same questions. The expectations stay as they are, including the comparison of the whole adopted policy. Only the wording of the comment about the moment changes, because the helper speaks of a policy and not of a case.

The faults cover the boundary from both sides of the text rules. There is the empty text, then 257 one-byte letters, then 129 two-byte letters, which make 258 bytes although they are far fewer than 256 characters. The last of these catches a check that counts characters instead of bytes. For control characters I use a tab, a delete and a C1 control. For format characters I use a soft hyphen, a zero-width space and a byte order mark. They stand at the start, inside and at the end of the text, so a check that looks only at the ends, or only at the middle, fails somewhere.

For the two lists I append the faulty text after the good entry instead of replacing the list. Several present rows use a list with a single entry, where examining only the first element is enough to refuse it. With the fault in second position, the store has to look at the whole list. The other list stays valid, so the refusal cannot come from a policy that has nothing left to block.

Refusals alone would also be satisfied by a store that is too strict, so the accepted side needs rows as well. I add an app of exactly 256 bytes and a room id of exactly 256 bytes, next to the policy id and domain rows that already sit on that limit. A domain with a space inside is accepted too, because the rule speaks only of the ends, and the table already expects the same for apps.

The ids are treated differently where white space is concerned. The row with " room " shows that a room id may begin and end with a space, and the header places the white-space rule on apps and domains only. I therefore add a row in which the policy id and the session id carry such spaces, and I keep white space at the ends out of the shared fault list. Putting it there would contradict the present row.

One point needs care: whether a policy id and a session id may differ in an accepted policy. The row for 256 bytes sets both to the same text, and I do not find the question settled by the rules on texts. My accepted row therefore sets both together as well. In the fault list each id is changed alone, which is how the bell and C1 rows already work. If the store did require equal ids, those pairings would be refused for that reason too, so they would prove less, but they would not be wrong.

The last gap is one step earlier, at decoding. The file cases include a time written as text, but no list that holds something other than text. The records are documented to fail as a whole on one bad list element, so I add a case that appends the number 7 to `apps`. A reader that skipped the bad element would keep "com.example.Game" and go on enforcing the policy. The surrounding loop then expects no active policy, and expects the good policy to be adopted again once its file is back.

Nothing in the store has to change, since these expectations follow from its documented rules. When a pairing fails, the trace has to say which one it was, so it joins the field name and the fault name. A message such as "session id: empty" then points straight at the check to look at. Building a store with its temporary folder 45 more times probably costs little, because the existing table already does so for every row.

@@ -27,6 +27,22 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(prefix) + std::to_string(i));
   return out;
+}
+
+// Hands `p` to a new store and checks whether it is enforced.
+void expectAdoption(const StudyRoomPolicy& p, bool adopted) {
+  Room room;
+  room.publish(p);
+  // Inside the window and past the arming, unless the policy itself leaves no such moment.
+  double wall = std::min(std::max(p.armedAtMs, p.startsAtMs) + 1'000, p.endsAtMs - 1);
+  room.tick(wall, kMono);
+  EXPECT_EQ(room.store->activePolicy(wall, kMono).has_value(), adopted);
+  if (adopted) {
+    EXPECT_EQ(*room.store->activePolicy(wall, kMono), p);
+  }
+  // An invalid policy is simply no room: the file stays, nothing is remembered as released.
+  EXPECT_TRUE(fs::exists(room.roomFile));
+  EXPECT_FALSE(fs::exists(room.stateFile));
 }
 
 struct ValidityCase {
@@ -77,12 +93,17 @@
       {"app before a line separator", [](StudyRoomPolicy& p) { p.apps = {"com.example.Game\u2028"}; }, false},
       {"app with a space inside", [](StudyRoomPolicy& p) { p.apps = {"com.example Game"}; }, true},
       {"app with a tab inside", [](StudyRoomPolicy& p) { p.apps = {"com.example\tGame"}; }, false},
+      {"app of 256 bytes", [](StudyRoomPolicy& p) { p.apps = {repeat("a", 256)}; }, true},
       {"empty domain", [](StudyRoomPolicy& p) { p.domains = {"example.org", ""}; }, false},
       {"domain of 256 bytes", [](StudyRoomPolicy& p) { p.domains = {domainOfBytes(256)}; }, true},
       {"domain of 257 bytes", [](StudyRoomPolicy& p) { p.domains = {domainOfBytes(257)}; }, false},
       {"256 bytes in 128 two-byte letters", [](StudyRoomPolicy& p) { p.domains = {repeat("\u00e9", 128)}; }, true},
       {"258 bytes in 129 two-byte letters", [](StudyRoomPolicy& p) { p.domains = {repeat("\u00e9", 129)}; }, false},
       {"domain with a zero-width space", [](StudyRoomPolicy& p) { p.domains = {"exam\u200bple.com"}; }, false},
+      {"domain with a trailing space", [](StudyRoomPolicy& p) { p.domains = {"example.com "}; }, false},
+      {"domain after a no-break space", [](StudyRoomPolicy& p) { p.domains = {"\u00a0example.com"}; }, false},
+      {"domain before a line separator", [](StudyRoomPolicy& p) { p.domains = {"example.com\u2028"}; }, false},
+      {"domain with a space inside", [](StudyRoomPolicy& p) { p.domains = {"exam ple.com"}; }, true},
       {"512 apps", [](StudyRoomPolicy& p) { p.apps = numbered("com.example.a", 512); }, true},
       {"513 apps", [](StudyRoomPolicy& p) { p.apps = numbered("com.example.a", 513); }, false},
       {"2048 domains", [](StudyRoomPolicy& p) { p.domains = numbered("d.example", 2048); }, true},
@@ -93,7 +114,9 @@
       {"empty room id", [](StudyRoomPolicy& p) { p.roomId.clear(); }, false},
       {"policy id of 256 bytes", [](StudyRoomPolicy& p) { p.policyId = p.sessionId = repeat("p", 256); }, true},
       {"session id of 257 bytes", [](StudyRoomPolicy& p) { p.sessionId = repeat("s", 257); }, false},
+      {"room id of 256 bytes", [](StudyRoomPolicy& p) { p.roomId = repeat("r", 256); }, true},
       {"ids may keep white space at their ends", [](StudyRoomPolicy& p) { p.roomId = " room "; }, true},
+      {"so may policy and session ids", [](StudyRoomPolicy& p) { p.policyId = p.sessionId = " mac.a.1 "; }, true},
       {"policy id with a bell", [](StudyRoomPolicy& p) { p.policyId = "mac.\a.1"; }, false},
       {"session id with a C1 control", [](StudyRoomPolicy& p) { p.sessionId = "mac.\u0085.1"; }, false},
       {"room id with a byte order mark", [](StudyRoomPolicy& p) { p.roomId = "\ufeffroom"; }, false},
@@ -101,20 +124,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Room room;
     StudyRoomPolicy p = roomPolicy();
     c.change(p);
-    room.publish(p);
-    // Inside the window and past the arming, unless the case itself leaves no such moment.
-    double wall = std::min(std::max(p.armedAtMs, p.startsAtMs) + 1'000, p.endsAtMs - 1);
-    room.tick(wall, kMono);
-    EXPECT_EQ(room.store->activePolicy(wall, kMono).has_value(), c.adopted);
-    if (c.adopted) {
-      EXPECT_EQ(*room.store->activePolicy(wall, kMono), p);
+    expectAdoption(p, c.adopted);
+  }
+}
+
+TEST(StudyRoomStore, TheSameFaultsAreRefusedInEveryTextOfAPolicy) {
+  struct Field {
+    const char* name;
+    std::function<void(StudyRoomPolicy&, const std::string&)> set;
+  };
+  const std::vector<Field> fields = {
+      {"policy id", [](StudyRoomPolicy& p, const std::string& text) { p.policyId = text; }},
+      {"session id", [](StudyRoomPolicy& p, const std::string& text) { p.sessionId = text; }},
+      {"room id", [](StudyRoomPolicy& p, const std::string& text) { p.roomId = text; }},
+      // In the lists the fault follows a good entry.
+      {"app", [](StudyRoomPolicy& p, const std::string& text) { p.apps.push_back(text); }},
+      {"domain", [](StudyRoomPolicy& p, const std::string& text) { p.domains.push_back(text); }},
+  };
+  const std::vector<std::pair<const char*, std::string>> faults = {
+      {"empty", ""},
+      {"257 bytes", repeat("x", 257)},
+      {"258 bytes in 129 two-byte letters", repeat("\u00e9", 129)},
+      {"tab inside", "exam\tple"},
+      {"delete at the end", "example\x7f"},
+      {"C1 control inside", "exam\u0085ple"},
+      {"soft hyphen inside", "exam\u00adple"},
+      {"zero-width space inside", "exam\u200bple"},
+      {"byte order mark at the start", "\ufeffexample"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& [fault, text] : faults) {
+      SCOPED_TRACE(std::string(field.name) + ": " + fault);
+      StudyRoomPolicy p = roomPolicy();
+      field.set(p, text);
+      expectAdoption(p, false);
     }
-    // An invalid policy is simply no room: the file stays, nothing is remembered as released.
-    EXPECT_TRUE(fs::exists(room.roomFile));
-    EXPECT_FALSE(fs::exists(room.stateFile));
   }
 }
 
@@ -130,6 +176,11 @@
       {"hardLock missing", [] {
          auto doc = json::parse_strict(desktopText(roomPolicy())).value();
          doc["policy"].erase("hardLock");
+         return json::dump_compact(doc);
+       }()},
+      {"an app that is not text", [] {
+         auto doc = json::parse_strict(desktopText(roomPolicy())).value();
+         doc["policy"]["apps"].push_back(7);
          return json::dump_compact(doc);
        }()},
       {"a time written as text", [] {
